When a test connection cannot be set up, the SQL rig does not say why. openConnection gives the same warning whether opening or function registration fails, and registerFunctions just returns false. Both failures should be told apart and give their cause, so a broken setup is quick to diagnose.

openConnection joins two steps in one condition, so a database that does not open and a connection that refuses the SQL functions both print "cannot open %s on %s". In the second case the text is wrong, because the open has succeeded. registerFunctions is quieter still: it returns false for a handle of the wrong type, for a null handle and for a rejected function, without any message. tst_msqlstress calls it directly inside QVERIFY, so a failure there shows only that the result was false.

I let registerFunctions report its own failure, since only it knows which check stopped it and its direct caller benefits too. A reason string is updated as the work advances, so each early return leaves the right cause behind. It starts with the case where the work does not run at all, which is what runInConnectionThread does for a name that was not added. The && chain stops at the first rejected function, so sqlite3_errmsg, read right after it in the connection's thread, refers to that call. The warning itself comes after the work, in the calling thread. Returning the reason to openConnection instead would need another signature and would leave the direct caller without a message.

For a failed open, the cause is the lastError of the Qt connection. That connection may be used only in its own thread, so I read it through runInConnectionThread. The beginning of the warning stays as it is, so a pattern matching that part still matches. A failed registration no longer prints "cannot open"; the warning from registerFunctions replaces it, so there is still one warning per failure. Return values do not change, and a successful setup prints nothing.

Take a connection "probe" on /tmp/none/a.db, where the folder does not exist. Today the warning is "cannot open probe on /tmp/none/a.db"; afterwards the same text is followed by a colon and the driver's error. If registerFunctions is called on "probe" while it is closed, it returns false silently today. Afterwards it also returns false, but warns "cannot register the r7_ functions on probe: it is not open", provided the driver hands out a null sqlite3 pointer then, as it probably does. A test should pin down both messages with the trap's expect.

@@ -175,13 +175,18 @@
 bool registerFunctions(const MSqlDatabase &db)
 {
     bool registered = false;
-    db.runInConnectionThread([&registered](QSqlDatabase &connection) {
+    // Always names what is wrong if the work gets no further; the first text stands when the work
+    // is not run at all.
+    QString reason = QStringLiteral("it was never added or has ended");
+    db.runInConnectionThread([&registered, &reason](QSqlDatabase &connection) {
         const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
+        reason = QStringLiteral("its driver gives no sqlite3 handle");
         // The type name is checked before the cast, because another driver's handle would be read
         // as the wrong kind of pointer.
         if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
             return;
         sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
+        reason = QStringLiteral("it is not open");
         if (!raw)
             return;
         const int flags = SQLITE_UTF8; // not deterministic: called once per row
@@ -195,7 +200,10 @@
                 == SQLITE_OK
             && sqlite3_create_function_v2(raw, "r7_fail_at", 1, flags, nullptr, failAt, nullptr, nullptr, nullptr)
                 == SQLITE_OK;
+        reason = QString::fromUtf8(sqlite3_errmsg(raw));
     });
+    if (!registered)
+        qWarning("cannot register the r7_ functions on %s: %s", qPrintable(db.connectionName()), qPrintable(reason));
     return registered;
 }
 
@@ -205,8 +213,13 @@
 {
     MSqlDatabase db = MSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    if (!db.open() || !registerFunctions(db))
-        qWarning("cannot open %s on %s", qPrintable(name), qPrintable(file));
+    if (db.open()) {
+        registerFunctions(db); // gives its own warning when it fails
+    } else {
+        QString error;
+        db.runInConnectionThread([&error](QSqlDatabase &connection) { error = connection.lastError().text(); });
+        qWarning("cannot open %s on %s: %s", qPrintable(name), qPrintable(file), qPrintable(error));
+    }
     return db;
 }
 
